The ownership test proves that its search for unplaced columns works only on hand-picked columns. For the renumbering rules it merely checks that three columns are mapped, and no case takes away the place of a table declared whole. If the search stopped noticing some other entry, the suite would stay green while a column went unplaced, and a merge could then lose or graft rows.

Please make the test take away every declared place and every renumbered column in turn. It should check that exactly the columns depending on that place are reported missing, and keep the present samples.

The value of this test rests on `Unaccounted`, the walk that reports each column which neither the renumbering rules nor the declarations place. When the declarations are complete it returns an empty set. A broken walk also returns an empty set, so something has to show that it can return a non-empty one. That is what `LeftOut` is for: it names one place to ignore, and the walk must then report the columns that depended on it.

Today that proof runs on cases written out by hand. The loop over owner columns looks up the entry for `c.table` and `c.column`, leaves it out, and compares the result with `c.column` and `c.revs`. The loop over `kPlainCases` does the same for single columns of plain entries. An entry that nobody wrote a case for is never left out, and a new entry joins the unproven ones without any sign.

Two sorts of place are missing from the proof altogether. The owner lookup requires `d.column` to be non-null, so it can never select an entry that declares a whole table. The renumbering rules cannot be left out either, because `LeftOut` has only `entry`, `plain` and `plain_column`. The test checks that `RenumberedColumns` contains `CHchange`, `FXjob` and `TTtraitlot`, which says something about the rules but nothing about the walk.

`CHchange` shows the difference. Under the present lines the check is that `RenumberedColumns(kTableChange).count("CHchange")` is non-zero, and the walk is not involved. Under the new lines the same check stays, and then `renumbered_table` and `renumbered_column` name that column. The walk erases it from the set of renumbered columns, finds no declaration for it, and must return a set with one element: the table's name, a blank and `CHchange`.

An entry with a null `column` is the second example. At present nothing selects it, so no test depends on what happens without it. With the new lines `PlacedBy` gives every column of that table's layout for such an entry. Once the entry is left out, the walk has to report all of those columns that have no other place.

I could simply add more rows to the hand-written lists, but that keeps the weakness, since the lists still have to be extended whenever a declaration changes. Both declarations can already be iterated, so the test can go through them itself. I keep the samples, because they state literal expectations: a named column must have an owner entry, and leaving it out must show exactly the listed names. An exhaustive loop computes its expectations and cannot replace that.

The computed expectation must not come from `Declared`, or the test would compare the walk with itself. So I count from the other direction. `Declared` starts from a column and searches for a place, while `PlaceCounts` starts from the places and adds one for each column they cover. `OnlyPlaced` then keeps the columns whose count is one, which are the columns that should go missing when their place does. The two directions still share `RenumberedColumns` and `Columns`, so a fault in either of those has to be caught by the literal samples.

Counting also settles the overlaps. If a table declared whole also has an entry for one of its columns, leaving out the column's entry changes nothing, because the whole-table entry still covers it. The count is two and the expected set is empty. I don't want this test to forbid such an overlap, since whether the declarations contain one still has to be checked. It only has to predict correctly what the walk does.

That tolerance could hide a problem in a merged table, where every expected set could shrink to nothing if places were duplicated. For that case I add a direct check: when `TableIsMerged` holds and the entry names a column, that column must be among the expected ones. This should hold already, because the soundness test probably rules out a second place for such a column as well as a whole-table entry for a merged table. Plain columns get the stricter form throughout, with exactly one missing column expected for each.

An entry that names a column can place up to three columns: its own, `rev` and `rev_end`. `PlacedBy` collects them in a set and skips null pointers, so a file entry with a single revision column yields two names and an ordinary entry yields one. An entry's table number is checked against 0 and `kTableMonitor` before it is used as an index, because a wrong number would otherwise read outside the table list.

Cost matters a little once every place is left out in turn. The full walk visits every table up to `kTableMonitor`, and repeating it for each entry would spend nearly all its time on tables the entry cannot touch. I therefore split the body into `UnaccountedIn`, which handles one table, and let `Unaccounted` merge its results. The exhaustive loops use the single-table form, while the samples keep the full walk and so still show that no other table reports anything.

The split leaves the result of `Unaccounted` as it is. It still walks tables 0 to `kTableMonitor`, applies the renumbering rules and the declarations, and reports names as the table's name, a blank and the column. With a default `LeftOut`, `renumbered_table` is -1, which matches no table, so no renumbered column is dropped. The text of a reported column now comes from `Qualified`, so the walk and the expectations cannot drift apart in format.

The sample test currently covers owner columns, plain columns and renumbering in one body, and a failed `ASSERT_NE` in the first loop hides the other two parts. I give each part its own test and move the two lookups into `FindOwnerEntry` and `FindPlainEntry`. The old loops keep the last match and the helpers return the first. That makes no difference as long as a column has one entry, which the soundness test probably guarantees.

What the tests should pin down is therefore this: leaving out any owner entry, any plain column or any renumbered column makes the walk report exactly the columns that had no other place. `SCOPED_TRACE` names the place being left out, so a failure points at the entry concerned. Only test code changes, and the declarations and the merger keep their behaviour.

@@ -4,12 +4,14 @@
 // naming an entity that does not own the row, or as naming nothing, each
 // with its reason; a table that is never merged is declared whole. A table
 // or column added without a place fails here, before a merge can lose or
-// graft its rows.
+// graft its rows. Every place is also left out in turn, so that a walk that
+// no longer notices a missing one fails here too.
 #include "tool/ownership.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +57,11 @@
 
 bool Names(const char *entry, const char *column) {
   return entry && std::strcmp(entry, column) == 0;
+}
+
+// A column as the walk reports it: "table column".
+std::string Qualified(int table, const std::string &column) {
+  return std::string(GetDbTableList()[table].name) + " " + column;
 }
 
 // The columns of a plain entry.
@@ -86,6 +93,8 @@
   const OwnerColumn *entry = nullptr;
   const PlainColumns *plain = nullptr;
   std::string plain_column;
+  int renumbered_table = -1;
+  std::string renumbered_column;
 };
 
 // Whether the declarations place column of table (as an entry's column or
@@ -111,21 +120,91 @@
   return false;
 }
 
-// The columns no rule or declaration places, as "table column".
+// The columns of table no rule or declaration places, as "table column".
+std::set<std::string> UnaccountedIn(int table, const LeftOut &left_out) {
+  std::set<std::string> missing;
+  std::set<std::string> renumbered = RenumberedColumns(table);
+  if (table == left_out.renumbered_table) {
+    renumbered.erase(left_out.renumbered_column);
+  }
+  const DbRecordIo &io = *GetDbTableList()[table].recordIo;
+  for (int c = 0; c < io.Count(); ++c) {
+    const char *column = io.Attr(c).name;
+    if (renumbered.count(column) || Declared(table, column, left_out)) continue;
+    missing.insert(Qualified(table, column));
+  }
+  return missing;
+}
+
+// The same over every table.
 std::set<std::string> Unaccounted(const LeftOut &left_out = {}) {
   std::set<std::string> missing;
   for (int table = 0; table <= kTableMonitor; ++table) {
-    const DbTableDesc &desc = GetDbTableList()[table];
-    const std::set<std::string> renumbered = RenumberedColumns(table);
-    for (int c = 0; c < desc.recordIo->Count(); ++c) {
-      const DbAttr &attr = desc.recordIo->Attr(c);
-      if (renumbered.count(attr.name) || Declared(table, attr.name, left_out)) {
-        continue;
-      }
-      missing.insert(std::string(desc.name) + " " + attr.name);
-    }
+    missing.merge(UnaccountedIn(table, left_out));
   }
   return missing;
+}
+
+// The columns an owner entry places: its own and the revision columns of
+// its file, or every column of a table declared whole.
+std::set<std::string> PlacedBy(const OwnerColumn &entry) {
+  std::set<std::string> names;
+  if (!entry.column) {
+    const DbRecordIo &io = *GetDbTableList()[entry.table].recordIo;
+    for (int c = 0; c < io.Count(); ++c) names.insert(io.Attr(c).name);
+    return names;
+  }
+  for (const char *name : {entry.column, entry.rev, entry.rev_end}) {
+    if (name) names.insert(name);
+  }
+  return names;
+}
+
+// How many places each column of table has, counted from the places rather
+// than looked up from the column as the walk does.
+std::map<std::string, int> PlaceCounts(int table) {
+  std::map<std::string, int> counts;
+  for (const std::string &name : RenumberedColumns(table)) ++counts[name];
+  for (const OwnerColumn &c : OwnershipDeclaration()) {
+    if (c.table != table) continue;
+    for (const std::string &name : PlacedBy(c)) ++counts[name];
+  }
+  for (const PlainColumns &p : PlainColumnDeclaration()) {
+    if (p.table != table) continue;
+    for (const std::string &name : Columns(p)) ++counts[name];
+  }
+  return counts;
+}
+
+// Of the columns names that one place of table covers, those with no other
+// place: what the walk must report once that place is left out.
+std::set<std::string> OnlyPlaced(int table,
+                                 const std::set<std::string> &names) {
+  const std::map<std::string, int> counts = PlaceCounts(table);
+  std::set<std::string> only;
+  for (const std::string &name : names) {
+    if (counts.at(name) == 1) only.insert(Qualified(table, name));
+  }
+  return only;
+}
+
+// The owner entry for column of table, null when there is none.
+const OwnerColumn *FindOwnerEntry(int table, const char *column) {
+  for (const OwnerColumn &c : OwnershipDeclaration()) {
+    if (c.table == table && Names(c.column, column)) return &c;
+  }
+  return nullptr;
+}
+
+// The plain entry that lists column of table, null when there is none.
+const PlainColumns *FindPlainEntry(int table, const char *column) {
+  for (const PlainColumns &p : PlainColumnDeclaration()) {
+    if (p.table != table) continue;
+    for (const std::string &name : Columns(p)) {
+      if (name == column) return &p;
+    }
+  }
+  return nullptr;
 }
 
 TEST(OwnershipTest, EveryColumnOfEveryTableIsPlaced) {
@@ -171,23 +250,19 @@
     const int index = io->IndexOf(c.column);
     ASSERT_GE(index, 0);
     EXPECT_FALSE(RenumberedColumns(c.table).count(c.column));
-    const OwnerColumn *entry = nullptr;
-    for (const OwnerColumn &d : OwnershipDeclaration()) {
-      if (d.table == c.table && d.column &&
-          std::strcmp(d.column, c.column) == 0) {
-        entry = &d;
-      }
-    }
+    const OwnerColumn *entry = FindOwnerEntry(c.table, c.column);
     ASSERT_NE(entry, nullptr);
-    const std::string table(GetDbTableList()[c.table].name);
-    std::set<std::string> expected{table + " " + c.column};
-    for (const char *rev : c.revs) expected.insert(table + " " + rev);
+    std::set<std::string> expected{Qualified(c.table, c.column)};
+    for (const char *rev : c.revs) expected.insert(Qualified(c.table, rev));
     LeftOut out;
     out.entry = entry;
     EXPECT_EQ(Unaccounted(out), expected);
   }
-  // Columns that name nothing, of every type: each of a plain entry's
-  // columns is missed on its own.
+}
+
+// Columns that name nothing, of every type: each of a plain entry's columns
+// is missed on its own.
+TEST(OwnershipTest, TheWalkFindsPlainColumns) {
   const struct {
     int table;
     const char *column;
@@ -199,25 +274,83 @@
   };
   for (const auto &c : kPlainCases) {
     SCOPED_TRACE(c.column);
-    const PlainColumns *entry = nullptr;
-    for (const PlainColumns &p : PlainColumnDeclaration()) {
-      for (const std::string &name : Columns(p)) {
-        if (p.table == c.table && name == c.column) entry = &p;
-      }
-    }
+    const PlainColumns *entry = FindPlainEntry(c.table, c.column);
     ASSERT_NE(entry, nullptr);
     LeftOut out;
     out.plain = entry;
     out.plain_column = c.column;
-    EXPECT_EQ(
-        Unaccounted(out),
-        std::set<std::string>{std::string(GetDbTableList()[c.table].name) +
-                              " " + c.column});
-  }
-  // The renumbering rules account for the change columns they map.
-  EXPECT_TRUE(RenumberedColumns(kTableChange).count("CHchange"));
-  EXPECT_TRUE(RenumberedColumns(kTableFix).count("FXjob"));
-  EXPECT_TRUE(RenumberedColumns(kTableTraits).count("TTtraitlot"));
+    EXPECT_EQ(Unaccounted(out),
+              std::set<std::string>{Qualified(c.table, c.column)});
+  }
+}
+
+// The renumbering rules account for the columns they map, and nothing else
+// does: without its rule each is missed.
+TEST(OwnershipTest, TheWalkFindsRenumberedColumns) {
+  const struct {
+    int table;
+    const char *column;
+  } kCases[] = {
+      {kTableChange, "CHchange"},    // a change
+      {kTableFix, "FXjob"},          // a job
+      {kTableTraits, "TTtraitlot"},  // a traitlot
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_TRUE(RenumberedColumns(c.table).count(c.column));
+    LeftOut out;
+    out.renumbered_table = c.table;
+    out.renumbered_column = c.column;
+    EXPECT_EQ(Unaccounted(out),
+              std::set<std::string>{Qualified(c.table, c.column)});
+  }
+}
+
+// Beyond the samples above: every owner entry, one for a whole table too,
+// is missed when left out, with all the columns only it places.
+TEST(OwnershipTest, EveryOwnerEntryLeftOutIsFound) {
+  for (const OwnerColumn &c : OwnershipDeclaration()) {
+    ASSERT_GE(c.table, 0);
+    ASSERT_LE(c.table, kTableMonitor);
+    SCOPED_TRACE(Qualified(c.table, c.column ? c.column : "*"));
+    const std::set<std::string> expected = OnlyPlaced(c.table, PlacedBy(c));
+    LeftOut out;
+    out.entry = &c;
+    EXPECT_EQ(UnaccountedIn(c.table, out), expected);
+    // No whole-table entry stands behind a column of a merged table.
+    if (c.column && TableIsMerged(c.table)) {
+      EXPECT_TRUE(expected.count(Qualified(c.table, c.column)));
+    }
+  }
+}
+
+// So is every column of every plain entry, alone.
+TEST(OwnershipTest, EveryPlainColumnLeftOutIsFound) {
+  for (const PlainColumns &p : PlainColumnDeclaration()) {
+    ASSERT_GE(p.table, 0);
+    ASSERT_LE(p.table, kTableMonitor);
+    for (const std::string &name : Columns(p)) {
+      const std::string column = Qualified(p.table, name);
+      SCOPED_TRACE(column);
+      LeftOut out;
+      out.plain = &p;
+      out.plain_column = name;
+      EXPECT_EQ(UnaccountedIn(p.table, out), std::set<std::string>{column});
+    }
+  }
+}
+
+// And every column a renumbering rule maps, unless it has another place.
+TEST(OwnershipTest, EveryRenumberedColumnLeftOutIsFound) {
+  for (int table = 0; table <= kTableMonitor; ++table) {
+    for (const std::string &name : RenumberedColumns(table)) {
+      SCOPED_TRACE(Qualified(table, name));
+      LeftOut out;
+      out.renumbered_table = table;
+      out.renumbered_column = name;
+      EXPECT_EQ(UnaccountedIn(table, out), OnlyPlaced(table, {name}));
+    }
+  }
 }
 
 // Every entry names a column its table has, says why when it owns nothing,
